The notices popup tests spell out their checks of a title row and of the chosen row field by field, and each place covers a different subset. In the seven-notice list, the second row's date and the third row's title and date go unchecked, as do the last four rows. The title of the second malformed record is also unchecked. Please state these expectations once and use them in the list, malformed-reply and row-cap tests, with full row texts for the rows they check. In the refused and malformed replies test, a popup that fails to open should end the test cleanly.

The need is easiest to see in the block of the list test that reads `titleT`, `monthT` and `dateT`. Row 0 has all three texts compared, row 1 has its title and month, and row 2 has its month alone. Nothing there says that the omissions are deliberate. They look like the natural result of writing one `EXPECT_EQ` per field, where a forgotten field leaves no mark.

A concrete case shows the cost. Suppose that row 1 drew an empty date badge. The present lines compare its title with "Weekend double" and its month with "Apr", and both would pass, so the list test would stay green. With a check that takes title, month and date together, the same row is compared with "5", and the empty badge fails. The third row has a wider gap, because a wrong title there would go unnoticed as well.

The malformed-reply test repeats the pattern in another form. A loop compares the month and date of the three rows with empty strings, and then the titles of rows 0 and 2 are compared separately. Row 1, whose record holds only `creatTime` with the text "yesterday", never has its title looked at. If it displayed "null", the present lines would accept it. The shared check expects an empty title there, which is what row 0 already shows for a record without `tileName`.

So I want one helper, `expectRow`, that takes the panel, a row index and the three texts. All three texts are required parameters, which means a caller cannot silently skip one. I considered giving the month and date default values to shorten some calls, but that would bring back the weakness I am trying to remove.

The chosen row has the same kind of duplication. After opening, the test compares `currentItem`, the enabled state of rows 0 and 1, and the content text. After a tap on `GameAnnouncementItem1`, it makes the same comparisons again with the indices swapped. After the second tap on that row it looks at `currentItem` only. These are one statement about the panel: this row is chosen, it is the disabled one, and its text is in the pane. `expectChosen` says exactly that.

In `expectChosen` I loop over the rows and expect `enabled()` to equal `i != index`, where the present lines look at two rows. This is stricter, but it follows from what is already tested: row 1 is enabled before it is ever chosen, and row 0 becomes enabled again once it loses the selection. `setselected` is documented as making the selected row the one that cannot be tapped. With index 1 the loop therefore expects false for row 1 and true for rows 0 and 2 to 6.

Moving checks into helpers has a known drawback: a failure reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the row index in both helpers, and the loop in `expectChosen` also names the row it is on. A failing month in the malformed test then says "row 2", whereas the present loop over `g->items` does not say which of the three rows is wrong.

Both helpers index into `items`, so both begin with `ASSERT_LT` against its size. They return void, so a fatal assertion is allowed there and simply leaves the helper. In the three tests that call them the number of rows is asserted beforehand, so this is a second line of defence for a future caller, not something that I expect to trigger.

The other repetition is `setFault("getNotices", ...)` followed by `open()`. It occurs three times in the malformed-reply test and once in the row-cap test. The order matters, because the popup sends its request as it opens, and today a comment beside the first occurrence has to explain that. `openOn` takes the fault, sets it and returns `open()`, so the order lives in one place and the explanation moves there with it.

I keep `open()` itself separate instead of giving it an optional fault. A test that opens against the server's ordinary list has no fault to pass, and an optional parameter would raise the question of whether leaving it out clears an earlier one. It does not: a fault made by `refuse` or `reply` has no request count, so it stays until it is replaced or cleared. With `openOn`, each opening in the malformed test replaces the previous fault, exactly as happens now.

The return expression of `open()` can also be simpler. It tests `popup && popup->gameAnnouncement` and then returns either that same pointer or null. If `popup` is null the result is null; if `gameAnnouncement` is null, returning it gives null as well. Testing `popup` alone covers both cases. The possible null is also why the second and third openings in the malformed test need a check: they go straight to `g->items`, so a popup without its panel would be a null dereference instead of a test failure. I add `ASSERT_TRUE(g)` after both, as the first opening already has.

In the list test I also cover rows 3 to 6, because with `expectRow` that costs only a short loop. Their titles run from "Notice 4" to "Notice 7", their month is "Dec" and their date is the same number as in the title. The expected values have to match the records that the test sends, and I have to check them against the list it builds. This pins down that rows keep the order of the reply beyond the first three.

In the row-cap test, the last row is currently identified by its title through `items.back()`. The size is asserted to be `kMaxListRows` just before, so index `kMaxListRows - 1` names the same row. The loop builds each record with month 0 and date 1, so the expected texts besides the title are "Jan" and "1". I check that single row and do not walk the whole capped list, since the purpose there is where the list is cut.

I leave the scroll checks between the two taps alone, because the zero offset and the hidden scroll bar belong to the change of row and not to the chosen state in general. The toast, alert and busy checks after the refusal also stay with the refusal; I am not extending them to the reply that is not a list, since the test makes no such claim today. The existing comparisons are otherwise preserved or made stricter, and the tests still go through the same public members of the panel, so the program itself needs no change.

@@ -60,7 +60,32 @@
         popup = top<ActivityPanle>();
         EXPECT_TRUE(pump(idle));
         app->step(0.5);
-        return popup && popup->gameAnnouncement ? popup->gameAnnouncement : nullptr;
+        return popup ? popup->gameAnnouncement : nullptr;
+    }
+    // Opens a new popup on a given answer to "getNotices". The answer is set first, since the
+    // popup sends its request as it opens. The result can be null, as with open().
+    std::shared_ptr<GameAnnouncement> openOn(devserver::Fault fault) {
+        server->setFault("getNotices", std::move(fault));
+        return open();
+    }
+    // All three texts of one row. None has a default, so that no caller leaves one unchecked.
+    static void expectRow(const GameAnnouncement& g, std::size_t index, const std::string& title,
+                          const std::string& month, const std::string& date) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_LT(index, g.items.size());
+        const auto& row = *g.items[index];
+        EXPECT_EQ(row.titleT->text(), title);
+        EXPECT_EQ(row.monthT->text(), month);
+        EXPECT_EQ(row.dateT->text(), date);
+    }
+    // The row is the current one, its content is in the pane, and it alone is disabled.
+    static void expectChosen(const GameAnnouncement& g, std::size_t index, const std::string& content) {
+        SCOPED_TRACE("chosen row " + std::to_string(index));
+        ASSERT_LT(index, g.items.size());
+        EXPECT_EQ(g.currentItem, g.items[index]);
+        for (std::size_t i = 0; i < g.items.size(); ++i)
+            EXPECT_EQ(g.items[i]->enabled(), i != index) << "row " << i;
+        EXPECT_EQ(g.contentT->text(), content);
     }
     // Month and date are Json so that a test can send them as numbers or as strings. The keys are
     // spelled as the client reads them; a corrected spelling would leave the title and the date
@@ -112,17 +137,14 @@
     EXPECT_LE(drawnRows(*g), 6);
     // "Diwali fest" is the first 11 units of the title. The month sent as 9 shows as "Oct", and
     // the string "3" in the next row as "Apr".
-    EXPECT_EQ(g->items[0]->titleT->text(), "Diwali fest...");
-    EXPECT_EQ(g->items[0]->monthT->text(), "Oct");
-    EXPECT_EQ(g->items[0]->dateT->text(), "24");
-    EXPECT_EQ(g->items[1]->titleT->text(), "Weekend double");
-    EXPECT_EQ(g->items[1]->monthT->text(), "Apr");
-    EXPECT_EQ(g->items[2]->monthT->text(), "Jan");
+    expectRow(*g, 0, "Diwali fest...", "Oct", "24");
+    expectRow(*g, 1, "Weekend double", "Apr", "5");
+    expectRow(*g, 2, "Fair play", "Jan", "1");
+    // The numbered notices follow in the order of the reply: "Notice 4" is at index 3.
+    for (std::size_t i = 3; i < 7; ++i)
+        expectRow(*g, i, "Notice " + std::to_string(i + 1), "Dec", std::to_string(i + 1));
     // The first row is chosen without a tap, and the chosen row is the disabled one.
-    EXPECT_EQ(g->currentItem, g->items[0]);
-    EXPECT_FALSE(g->items[0]->enabled());
-    EXPECT_TRUE(g->items[1]->enabled());
-    EXPECT_EQ(g->contentT->text(), longText);
+    expectChosen(*g, 0, longText);
     EXPECT_TRUE(g->contentT->isHtmlText());
     EXPECT_TRUE(g->contentList->scrollBar()->visible()); // taller than the pane
     // No box of the list's own behind the text: the pane's picture is its background.
@@ -142,16 +164,13 @@
 
     // Another row: its text from the top, without a bar; the chosen row cannot be tapped again.
     ASSERT_TRUE(app->tap("GameAnnouncementItem1"));
-    EXPECT_EQ(g->currentItem, g->items[1]);
-    EXPECT_EQ(g->contentT->text(), "Short and <i>sweet</i>.");
+    expectChosen(*g, 1, "Short and <i>sweet</i>.");
     // The drag above left this offset negative, so zero proves that choosing a row resets the
     // scroll position.
     EXPECT_EQ(g->contentList->container->y(), 0);
     EXPECT_FALSE(g->contentList->scrollBar()->visible());
-    EXPECT_FALSE(g->items[1]->enabled());
-    EXPECT_TRUE(g->items[0]->enabled());
     ASSERT_TRUE(app->tap("GameAnnouncementItem1"));
-    EXPECT_EQ(g->currentItem, g->items[1]);
+    expectChosen(*g, 1, "Short and <i>sweet</i>.");
     app->step(0.5);
     app->screenshot("notices_selected.png");
 
@@ -185,9 +204,7 @@
 TEST_F(Notices, RefusedAndMalformedRepliesShowNoRows) {
     openLobby();
     login();
-    // Set after the login and before open(), since the popup sends its request as it opens.
-    server->setFault("getNotices", devserver::Fault::refuse("Notices are resting"));
-    auto g = open();
+    auto g = openOn(devserver::Fault::refuse("Notices are resting"));
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->items.empty());
     // With no notice to show, the content is a single space, not an empty string.
@@ -198,27 +215,23 @@
     popup->closePanel();
 
     // A string where a list belongs is treated as no notices.
-    server->setFault("getNotices", devserver::Fault::reply("not a list"));
-    g = open();
+    g = openOn(devserver::Fault::reply("not a list"));
+    ASSERT_TRUE(g);
     EXPECT_TRUE(g->items.empty());
     popup->closePanel();
 
     // Records missing their fields: an empty badge and title, the blank content.
-    server->setFault("getNotices", devserver::Fault::reply(
-                                       Json::array({Json::object(),
+    g = openOn(devserver::Fault::reply(Json::array({Json::object(),
                                                     {{"creatTime", "yesterday"}},
                                                     {{"tileName", 7}, {"creatTime", {{"month", 12}}}}})));
-    g = open();
+    ASSERT_TRUE(g);
     // A bad record still gets its row. The second has text in place of the date object, and the
     // third has month 12, one past the last valid index.
     ASSERT_EQ(g->items.size(), 3u);
-    for (auto& item : g->items) {
-        EXPECT_EQ(item->monthT->text(), "");
-        EXPECT_EQ(item->dateT->text(), "");
-    }
-    EXPECT_EQ(g->items[0]->titleT->text(), "");
+    expectRow(*g, 0, "", "", "");
+    expectRow(*g, 1, "", "", "");
     // A numeric title is shown as its digits.
-    EXPECT_EQ(g->items[2]->titleT->text(), "7");
+    expectRow(*g, 2, "7", "", "");
     EXPECT_EQ(g->contentT->text(), " ");
     EXPECT_EQ(missingTextures(), 0);
 }
@@ -231,11 +244,11 @@
     // built carries index kMaxListRows - 1.
     for (std::size_t i = 0; i < com::hall::util::kMaxListRows + 50; ++i)
         many.push_back(notice("Notice " + std::to_string(i), "Text", 0, 1));
-    server->setFault("getNotices", devserver::Fault::reply(many));
-    auto g = open();
+    auto g = openOn(devserver::Fault::reply(many));
     ASSERT_TRUE(g);
     ASSERT_EQ(g->items.size(), com::hall::util::kMaxListRows);
-    EXPECT_EQ(g->items.back()->titleT->text(), "Notice " + std::to_string(com::hall::util::kMaxListRows - 1));
+    const std::size_t last = com::hall::util::kMaxListRows - 1;
+    expectRow(*g, last, "Notice " + std::to_string(last), "Jan", "1");
     EXPECT_EQ(missingTextures(), 0);
 }
 
